The test for `DebugOutSend` only covers a single viewer window that stays open. It keeps just the last text received, so a text delivered twice looks the same as one delivered once, and it doesn't check what happens after a viewer closes. Please extend it to show that each sent text arrives exactly once and at a viewer's window. With two viewers open, one of them should get the text. When that one closes, the other should get the next text. Once both are closed, the answer should be 0 and nothing more should arrive.

`ViewerProc` writes each WM_COPYDATA into two globals, `g_received` and `g_received_kind`, and every message overwrites the one before. The test then compares the globals after a call. That shows what the last message contained, but not how many messages came or which window took them. The test also opens a single window and destroys it as its last step before unregistering the class, so no call follows the closing of a viewer.

The header describes more than that. It says `DebugOutSend` sends to the first window of the viewer's class, and answers 0 for an empty text or when no viewer runs. "First window" only means something when there are several windows, and "no viewer runs" applies after a viewer has closed as well as before one has opened. Two plausible mistakes would pass today: sending to each matching window, and keeping the window handle from an earlier call. I want both to fail a check.

The recording has to change first. Instead of a string and a number, I keep a `std::vector` of records, each with the window, the text and the `dwData` value. The vector's size then gives the number of deliveries, and the window in each record says who took it. A separate counter beside the present globals would count messages, but it would not identify the receiver, and I need the receiver to know which viewer to close. The records also replace the "untouched" marker: after the empty text, the size must still be 1.

Take "step 1 done" sent twice by mistake to the one viewer. Under the present lines the second message assigns the same string again, `g_received` equals "step 1 done", and the test passes. Under the new lines the vector holds two records, and the check that its size is 1 fails. In the correct case it holds one record with the viewer's handle, the text "step 1 done" and kind 0, so the checks on text and kind are kept and the window is checked as well.

For two viewers I open a second window and send "step 2 done". The size must become 2, whichever window took the text. I deliberately do not assert which one is first, because that probably depends on the window order the system keeps, and a test should not fix it. I read the receiver from the record, destroy that window, and send "step 3 done". The third record must name the other window. A sender that held on to the old handle would fail here, since that window no longer exists. After the other window is destroyed too, "viewers gone" must answer 0 and the size must stay at 3.

Two details follow from the vector. It outlives the test body, so running the test again in the same process would start with old records and wrong counts; the test therefore clears it before it opens a viewer. The size checks that precede an index are `ASSERT_EQ`, because reading a record that never came would be undefined behaviour. If one of those fails, the test returns with its windows still open, as it would already leave the class registered when the present `ASSERT_NE` fails. I accept that for a failing run rather than build an owning class around two handles.

Both windows need the same long `CreateWindowExA` call, so I move it into a small function above the test. It passes `GetModuleHandleA(nullptr)` for the instance, which is the value the class is registered with. The class registration stays inside the test, because the first call, "no viewer yet", is made before the class exists and that case should be kept. Everything runs on one thread, so the system calls `ViewerProc` directly during the send, and the test needs no message loop before it looks at the records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "lib/system/system_info.h"
 #include "tests/support/test_instance.h"
 
@@ -27,17 +28,26 @@
   }
 }
 
-std::string g_received;
-ULONG_PTR g_received_kind = 99;
+// Each WM_COPYDATA the viewers' windows got, in order.
+struct ReceivedText {
+  HWND window;
+  std::string text;
+  ULONG_PTR kind;
+};
+std::vector<ReceivedText> g_received;
 
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COPYDATA) {
     const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(lparam);
-    g_received.assign(static_cast<const char *>(data->lpData), data->cbData);
-    g_received_kind = data->dwData;
+    g_received.push_back({window, std::string(static_cast<const char *>(data->lpData), data->cbData), data->dwData});
     return TRUE;
   }
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+HWND OpenViewer() {
+  return CreateWindowExA(0, "DebugOut32Thingie", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
 }
 
 // The text goes to the viewer's window as WM_COPYDATA, without its end;
@@ -49,16 +59,33 @@
   viewer_class.hInstance = GetModuleHandleA(nullptr);
   viewer_class.lpszClassName = "DebugOut32Thingie";
   ASSERT_TRUE(RegisterClassA(&viewer_class));
-  HWND viewer = CreateWindowExA(0, "DebugOut32Thingie", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                viewer_class.hInstance, nullptr);
+  g_received.clear();
+  HWND viewer = OpenViewer();
   ASSERT_NE(nullptr, viewer);
   EXPECT_EQ(1, DebugOutSend("step 1 done"));
-  EXPECT_EQ("step 1 done", g_received);
-  EXPECT_EQ(0u, g_received_kind);
-  g_received = "untouched";
+  ASSERT_EQ(1u, g_received.size());
+  EXPECT_EQ(viewer, g_received[0].window);
+  EXPECT_EQ("step 1 done", g_received[0].text);
+  EXPECT_EQ(0u, g_received[0].kind);
   EXPECT_EQ(0, DebugOutSend(""));
-  EXPECT_EQ("untouched", g_received);
-  DestroyWindow(viewer);
+  EXPECT_EQ(1u, g_received.size());
+
+  // Of two viewers one gets the text; when it closes, the other gets the next.
+  HWND second = OpenViewer();
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(1, DebugOutSend("step 2 done"));
+  ASSERT_EQ(2u, g_received.size());
+  EXPECT_EQ("step 2 done", g_received[1].text);
+  HWND taker = g_received[1].window;
+  HWND other = taker == viewer ? second : viewer;
+  DestroyWindow(taker);
+  EXPECT_EQ(1, DebugOutSend("step 3 done"));
+  ASSERT_EQ(3u, g_received.size());
+  EXPECT_EQ(other, g_received[2].window);
+  EXPECT_EQ("step 3 done", g_received[2].text);
+  DestroyWindow(other);
+  EXPECT_EQ(0, DebugOutSend("viewers gone"));
+  EXPECT_EQ(3u, g_received.size());
   UnregisterClassA("DebugOut32Thingie", viewer_class.hInstance);
 }
 
